In the column chooser of the torrent list, "+" and "-" are the only width keys, and they change a column's width by one per press. After a long adjustment there is no key to go back, and users have to remember the old number. Pressing "d" on a row should restore that column's default width, and the chooser's help should list the key.

Today `ColumnAndWidth::handle_read` takes only '+' and '-'. Each press reads the number from the child spinner, moves it by one, clamps it to `MIN_WIDTH` and `MAX_WIDTH`, puts it back in the spinner and reports it through `on_width_`. Any other key goes straight to `CheckedPlusInput::handle_read`. The chooser therefore has steps but no way to undo them, and nothing on the row tells the user what width the column started with.

The defaults already exist in `column_pref_names`, where each offered column carries a key and a width. The chooser already names each row after its column's key, so the row can find its own default by comparing `name()` with those keys. I prefer this to passing a default into the constructor, because that would change the class's declared interface for a value the program already holds in a table. I also don't want to remember the width the row had when the chooser opened: that would be a different feature, an undo, and it would forget the real default as soon as a changed width had been saved.

I pick 'd' for "default". '=' would be a poor choice, since on many keyboards it shares a key with '+', and a missed Shift would then throw the width away. Like '+' and '-', 'd' is taken before the check box and spinner, so it also works while the spinner is being edited. A number spinner should have no use for that letter, but it is worth checking that the form's navigation doesn't either.

Take a column whose default width is 10 and whose spinner shows 37. At present 'd' goes to `CheckedPlusInput::handle_read` and this function computes no new width, so getting back takes 27 presses of '-'. With the new key, `changed` becomes 10, the spinner is set to 10 and `on_width_` receives 10. The step keys keep their arithmetic: 99 with '+' stays 99, and a spinner without a number still counts as -1, so '+' gives 0. The reset never reads the current value, so it also works when the spinner text is not a number. The default goes through the same clamp, so the spinner cannot be handed a width outside its limits. A row whose name matches no offered column has no default, and there 'd' goes on to the check box and spinner as it does now.

The help text needs a line for the new key next to the two width keys, otherwise nobody would find it. A test should build a row named after an offered column, give its spinner a different width, send 'd', and check both the spinner's value and the number the callback receives. A second case should use an unknown name and check that the callback is not called. The existing behaviour of '+' and '-' at -1 and 99 deserves a check too, since the arithmetic now sits inside a branch.

@@ -70,6 +70,7 @@
            "\n"
            "{!info!}'+'{!normal!} - {|indent_pos:|}Increase column width\n"
            "{!info!}'-'{!normal!} - {|indent_pos:|}Decrease column width\n"
+           "{!info!}'d'{!normal!} - {|indent_pos:|}Reset column width to its default\n"
            "\n"
            "{!info!}'CTRL+up'{!normal!} - {|indent_pos:|} Move column left\n"
            "{!info!}'CTRL+down'{!normal!} - {|indent_pos:|} Move column right\n";
@@ -86,14 +87,26 @@
 
 ReadState ColumnAndWidth::handle_read(int c)
 {
-    // Only '+' and '-' are handled here. Every other key goes to the check box and spinner as
-    // usual.
-    if (c != '+' && c != '-') return CheckedPlusInput::handle_read(c);
-    const Value current = get_child().get_value();
-    // A width that is not a number counts as -1. The new value is clamped to -1..99. For example,
-    // 99 with '+' stays 99, and a missing width with '-' gives -1.
-    const int width = current.is_number() ? static_cast<int>(current.as_float()) : MIN_WIDTH;
-    const int changed = std::clamp(width + (c == '+' ? 1 : -1), MIN_WIDTH, MAX_WIDTH);
+    // Only '+', '-' and 'd' are handled here. Every other key goes to the check box and spinner
+    // as usual.
+    int changed = MIN_WIDTH;
+    if (c == '+' || c == '-') {
+        const Value current = get_child().get_value();
+        // A width that is not a number counts as -1. The new value is clamped to -1..99. For
+        // example, 99 with '+' stays 99, and a missing width with '-' gives -1.
+        const int width = current.is_number() ? static_cast<int>(current.as_float()) : MIN_WIDTH;
+        changed = std::clamp(width + (c == '+' ? 1 : -1), MIN_WIDTH, MAX_WIDTH);
+    } else if (c == 'd') {
+        // The row is named after its column's key, so the default width is looked up by that
+        // name. A row that is named after no offered column has no default, and the key goes to
+        // the check box and spinner.
+        const auto column = std::find_if(column_pref_names.begin(), column_pref_names.end(),
+                                         [this](const auto& offered) { return offered.key == name(); });
+        if (column == column_pref_names.end()) return CheckedPlusInput::handle_read(c);
+        changed = std::clamp(static_cast<int>(column->width), MIN_WIDTH, MAX_WIDTH);
+    } else {
+        return CheckedPlusInput::handle_read(c);
+    }
     get_child().set_value(changed);
     // The spinner shows the new width before the callback stores it in the config.
     if (on_width_) on_width_(changed);
